The dispatcher tests cover a destructive command that nobody can confirm and one that the user grants, but not one that the user declines. The granted case also counts the questions without looking at which call the user was asked about.

Please cover the declined case: the command must not run, the model must get an error, and a later identical call must be asked about afresh and run once granted. Check that the question carries the right call, and that harmless commands run without a question. A "no" that fails to hold would delete a user's files.

The only confirmation answer available to these tests is `yes()`, a coroutine that always returns true. The destructive-command test wires it into `ctx_.confirmAction` through a lambda that increments a local `asked` counter and ignores its `engine::ToolCall` parameter. So the tests exercise a refusal with no handler and a grant, but the handler never returns false. Declining is the reason for asking at all, so that is the gap I want to close.

The ignored parameter is a second, smaller weakness. With `asked` equal to 1 we know that one question was put, but not what it was about. If the dispatcher passed a call with empty arguments, the present check would still pass, although a user would be looking at a question that says nothing about the directory to be deleted. `engine::ToolCall` has `id`, `name` and `arguments`, so keeping the whole call is enough to check this.

I replace `yes()` with `decide(bool granted)`, which gives back the answer it receives. A separate `no()` next to `yes()` would also work, but each test would then need its own lambda with its own counter. A fixture helper, `confirmWith(granted)`, fits better: it installs the handler and records the calls in a member, `asked_`. It sits beside `answer`, which tests already use to read the outcome of a dispatch.

`confirmWith` clears `asked_` whenever it installs a handler. A test that declines first and grants afterwards can then check each phase on its own, without subtracting an earlier count. The lambda captures `this`, which is safe because `ctx_` and `asked_` belong to the same fixture and `dispatch` blocks until the batch is done. The handler is still a plain lambda returning `Task<bool>`, the same shape as the present one, so it converts to the context's function type in the same way.

Take the granted command `rm -rf` on the `victim` directory, sent as call `r2`. Under the present lines the handler leaves `asked` at 1 and the directory is gone. Under the new lines `asked_` holds one call whose `id` is `r2`, whose `name` is `exec` and whose `command` argument is the exact command string, and the directory is gone as before. I use `ASSERT_EQ` for the size, because indexing an empty vector after a failed check would crash the test binary instead of reporting the failure.

Now take the same command as call `d1` with `confirmWith(false)`. The present lines have no way to express this, since `yes()` cannot return false. With the new lines the directory must still exist, `asked_` must hold exactly the one call `d1`, and the answer to `d1` must be an object with an `error` member. I leave the wording of that error open on purpose. The registry documents "Action cancelled by user" for a declined call, but the dispatcher has a confirmation step of its own, and its exact text still has to be checked before a test pins it.

After the refusal, the new test sends the identical command as `d2` with a granting handler. The question must be asked again and the directory must disappear. This follows from the state the dispatcher keeps for one run: it records edited files, files read since an edit, call hashes for loop detection and parse counts, but no confirmation decisions. Loop detection does not interfere, because the granted case already runs a command that was refused once just before, so two identical calls are accepted.

The opposite direction deserves a case too. If the destructive check became too broad, users would be asked about ordinary commands, and a test with a granting handler would probably not notice unless it counted the questions. I therefore install a declining handler and send an `echo` that appends to a file, together with a short `get_active_window` nap. A wrongly asked question shows up in two ways: `asked_` is no longer empty, and the declined call does not give its normal result.

For that harmless pair the expected values follow from checks that already hold. An `echo` with `>>` ends with `code` 0 in the ordering test, where no handler is installed, and the nap tool echoes the requested time, so `ms` 1 gives `{"slept":1}`. I also read the file back and expect the word `kept`, because an exit code alone does not prove that the command did its work. The nap is one millisecond long, so the case adds almost nothing to the running time beyond starting a shell.

I do not put a declined command and a harmless one into the same reply. Whether the remaining calls of a reply still run after a refusal is a separate question, and the dispatcher's contract promises only that each call gets one answer. Separate dispatches keep each expectation tied to one decision. Nothing in the program has to change for this: the existing grant check stays and becomes stricter, and the refusal without a handler is still checked before any handler is installed.

@@ -68,8 +68,8 @@
   return t;
 }
 
-// A confirmation answer that always grants.
-Task<bool> yes() { co_return true; }
+// The user's answer to a confirmation question: true lets the call run, false declines it.
+Task<bool> decide(bool granted) { co_return granted; }
 
 // The wire form of a tool call: its arguments travel as a JSON string, as the model sends them.
 WireToolCall call(std::string id, std::string name, Json args) {
@@ -128,6 +128,15 @@
         return Json::parse(engine::getTextContent(m.content));
     return nullptr;
   }
+  // Installs a confirmation handler that gives the same answer to every question and records the
+  // calls it was asked about in asked_, which starts empty with each new handler.
+  void confirmWith(bool granted) {
+    asked_.clear();
+    ctx_.confirmAction = [this, granted](const engine::ToolCall& c) {
+      asked_.push_back(c);
+      return decide(granted);
+    };
+  }
 
   fs::path dir_;
   std::unique_ptr<ToolRegistry> registry_;
@@ -137,6 +146,8 @@
   engine::FailureTracker tracker_;
   engine::RunToolState run_;
   engine::DispatchContext ctx_;
+  // The calls that the handler of the latest confirmWith was asked about, in order.
+  std::vector<engine::ToolCall> asked_;
 };
 
 TEST_F(DispatchOverRegistry, BatchesRunInParallelOrOneAfterAnother) {
@@ -172,6 +183,21 @@
   EXPECT_EQ(answer("2")["code"], 0);
 }
 
+TEST_F(DispatchOverRegistry, HarmlessCallsRunWithoutAQuestion) {
+  auto log = (dir_ / "log").string();
+  // The handler declines, so a question asked by mistake would also keep the call from running.
+  confirmWith(false);
+  dispatch({call("h1", "exec", {{"command", "echo kept >> " + log}}),
+            call("h2", "get_active_window", {{"ms", 1}})});
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(answer("h1")["code"], 0);
+  EXPECT_EQ(answer("h2"), Json::parse(R"({"slept":1})"));
+  std::ifstream in(log);
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "kept");
+}
+
 TEST_F(DispatchOverRegistry, DestructiveCommandsNeedAConfirmationThatIsAskedOnce) {
   auto victim = dir_ / "victim";
   fs::create_directories(victim);
@@ -181,16 +207,38 @@
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_THAT(answer("r1")["error"].get<std::string>(), HasSubstr("requires user confirmation"));
 
-  int asked = 0;
-  ctx_.confirmAction = [&asked](const engine::ToolCall&) {
-    ++asked;
-    return yes();
-  };
+  confirmWith(true);
   // With a handler that grants, the same command is asked about exactly once and then deletes the
   // directory.
   dispatch({call("r2", "exec", {{"command", command}})});
   EXPECT_FALSE(fs::exists(victim));
-  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(asked_.size(), 1u);
+  // The question carries the call itself, so the user can see what would run.
+  EXPECT_EQ(asked_[0].id, "r2");
+  EXPECT_EQ(asked_[0].name, "exec");
+  EXPECT_EQ(asked_[0].arguments["command"].get<std::string>(), command);
+}
+
+TEST_F(DispatchOverRegistry, ADeclinedCommandDoesNotRunAndCanBeGrantedLater) {
+  auto victim = dir_ / "victim";
+  fs::create_directories(victim);
+  auto command = "rm -rf " + victim.string();
+  confirmWith(false);
+  dispatch({call("d1", "exec", {{"command", command}})});
+  EXPECT_TRUE(fs::exists(victim));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].id, "d1");
+  // The model learns of the refusal as an error of its call.
+  auto refusal = answer("d1");
+  ASSERT_TRUE(refusal.is_object()) << base::jsonStringify(refusal);
+  EXPECT_TRUE(refusal.contains("error")) << base::jsonStringify(refusal);
+
+  // The refusal holds for that call alone: the same command is asked about again.
+  confirmWith(true);
+  dispatch({call("d2", "exec", {{"command", command}})});
+  EXPECT_FALSE(fs::exists(victim));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].id, "d2");
 }
 
 TEST_F(DispatchOverRegistry, StopDuringABatchLeavesNoProcessAndAValidHistory) {
